When a check in the chunked sprite tests fails, the report rarely explains why. A missing warning shows up as a bare false, and a wrong console line count as two numbers. A wrong saved "2DCS" block appears as two escaped binary strings, and a fixture image that did not register is not named. Failures of these checks should show the console lines involved, the block field that differs with its bytes, and the image that is missing. Every check must stay exactly as strict as it is today, and passing runs should look the same.

The checks in this fixture are sound, but several of them discard the evidence a reader needs once they fail. There are four such kinds: the warning lookup, the console line counts, the comparisons of saved bytes, and the fixture's own check that both images registered. In each case the test holds the useful data at the moment of failure and reports only a boolean, two numbers or raw bytes.

The warning lookup is the most widely used. `warned` returns a plain `bool` from `printed("warning: " + text)`, so a failing `EXPECT_TRUE(warned(...))` says that the value was false and nothing more. The likeliest causes are a reworded message, a different name in its brackets, or no message at all. These look identical in the report, although the captured console lines would tell them apart at once.

The line counts have a similar problem. Suppose `before` is 1 and one of the three refused `setRepeat` calls goes quiet. `EXPECT_EQ(before + 3, consoleLines().size())` then reports 4 against 3. The reader learns that a line is missing, but not which lines did arrive. The `quiet` check is the reverse case: if `setChunkedImage("")` started to print something, the report would show a count one too high and leave out the text that was printed.

The byte comparisons are the hardest to read. They cut the last `tail.size()` bytes off the stream and compare them as strings, so a failure prints two escaped strings of mostly zero bytes. Worse, the cut is only aligned with the saved block when that block has the expected length, and a wrong image flag changes the length.

The deleted image test shows this well. The expected block is 17 bytes: a 4-byte tag, a 4-byte version, one flag byte and two 4-byte repeats. If the sprite still saved the name "largeImage", its block would be 28 bytes, because a length byte and ten letters are added. The last 17 bytes of the stream would then start at byte 11 of the saved block, inside the name. The present message would compare "argeImage" and the repeats against the tag, and the flag, which is the real difference, would not appear in it.

There is one more trap in that expression. If the stream came out shorter than the expected block, `bytes.size() - tail.size()` would wrap round to a huge `size_t` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a statement about the bytes.

I therefore want helpers that return `::testing::AssertionResult`, which is how `rectIs` and `somethingIn` in the GL fixture already explain themselves. `EXPECT_TRUE` accepts that type, so the calls to `warned` stay as they are and gain the message. The alternative is to append `<< consoleText()` at every call. That repeats the same tail across many checks, is easily forgotten in the next one, and prints the whole console where only the lines after a certain point matter.

For the console I add `linesFrom(first)`, which lists the lines from an index onwards, each with its number. `warned` lists them all, since the warning may have been expected at any time. A new `printedSince(before, count)` succeeds exactly when the total equals `before + count`, the same condition as today, and otherwise lists only the lines after `before`. In the example above the message says that 3 new lines were expected after the first 1 but there are 3 in all, and then shows lines [1] and [2]. When nothing new was printed, `linesFrom` says so instead of giving an empty list.

For the stream I add `endsWithBlock(bytes, block)`. Its success condition is the present one: the stream is at least as long as the block and its last bytes equal it. Only after a failure does it do more work. It looks for the last occurrence of the block's four tag bytes and compares from there, so the two sides line up even when the lengths differ. In the deleted image example it stops at byte 8, names the image flag, and prints 00 in brackets on the expected side and 01 on the saved side.

Naming the field needs the layout, and the layout is fixed by how these tests build their blocks: tag, version, flag, optional name, two repeats. `fieldAt` works it out from the expected block, where the last eight bytes are always the repeats and whatever lies between the flag and them is the name with its length byte. For the bare sprite with repeats 2 and 3, a saved X repeat of 3 differs at byte 9, and the message names the X repeat. The tag needs no case of its own, because the comparison starts where the tag was found.

A few edge cases need care in the failure path. If the tag is not in the stream at all, which includes an empty stream, the helper reports the number of bytes and the expected block and stops there, so no subtraction can wrap. If the saved block is cut short, the comparison ends at its last byte and only the expected side carries a bracket. If extra bytes follow a correct block, the difference lies past the expected end, and `fieldAt` says exactly that.

The last place is `SetUp`. `ASSERT_TRUE(mWide && mLarge)` does not reveal which datablock is missing, nor what the engine printed when it failed. Two `ASSERT_NE` checks, one per pointer, each with a message naming the image and the console lines, cover both. They remain fatal, so the comment above them, which says that the test bodies are skipped and can use the pointers unchecked, still holds. If both images are missing, only the first is reported, but the console lines probably mention both.

All of this stays inside the fixture class as members, so no shared support header changes and no other test sees new names. The hex output is written by hand from a digit string, so no further include is needed for stream formatting.

I do not add a test that provokes these failures on purpose. The conditions are what has to be pinned down, and the existing cases already do that: three refused calls must print three lines, an empty name must print none, and the three saved blocks must match byte for byte. What I check on review is that each helper succeeds exactly when the old comparison did, since a diagnostic that loosened a check would cost more than it gives.

@@ -57,7 +57,8 @@
       mLarge = dynamic_cast<k2dChunkedImageDatablock*>(Sim::findObject("largeImage"));
       // A fatal failure in SetUp makes gtest skip the test body, so the tests can use both
       // pointers without checking them.
-      ASSERT_TRUE(mWide && mLarge);
+      ASSERT_NE(nullptr, mWide) << "wideImage did not register as a chunked image; " << linesFrom(0);
+      ASSERT_NE(nullptr, mLarge) << "largeImage did not register as a chunked image; " << linesFrom(0);
    }
 
    k2dChunkedImageDatablock* mWide = nullptr;
@@ -75,7 +76,82 @@
       s->updateSpatialConfig(true);
       return s;
    }
-   bool warned(const std::string& text) const { return printed("warning: " + text); }
+   /// The console lines from index first on, numbered, for failure messages.
+   std::string linesFrom(size_t first) const
+   {
+      const size_t count = consoleLines().size();
+      if (first >= count)
+         return "no console lines were printed";
+      std::string text = "console lines:";
+      for (size_t i = first; i < count; i++)
+         text += "\n  [" + std::to_string(i) + "] " + consoleLines()[i];
+      return text;
+   }
+   /// The warning was printed; a failure lists what was printed instead.
+   ::testing::AssertionResult warned(const std::string& text) const
+   {
+      if (printed("warning: " + text))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no warning \"" << text << "\"; " << linesFrom(0);
+   }
+   /// Exactly count lines came after the first `before`; a failure lists those that did.
+   ::testing::AssertionResult printedSince(size_t before, size_t count) const
+   {
+      const size_t now = consoleLines().size();
+      if (now == before + count)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected " << count << " new lines after the first " << before
+                                           << " but there are " << now << " in all; " << linesFrom(before);
+   }
+   /// The bytes in hex, the one at index marked in brackets (none when it is past the end).
+   static std::string hexOf(const std::string& bytes, size_t marked)
+   {
+      static const char digits[] = "0123456789abcdef";
+      std::string text;
+      for (size_t i = 0; i < bytes.size(); i++)
+      {
+         const U8 value = (U8)bytes[i];
+         text += i == marked ? " [" : " ";
+         text += digits[value >> 4];
+         text += digits[value & 15];
+         if (i == marked)
+            text += ']';
+      }
+      return text;
+   }
+   /// The field of an expected "2DCS" block that holds byte `at`, which lies after the tag.
+   static const char* fieldAt(const std::string& block, size_t at)
+   {
+      if (at >= block.size())
+         return "past the expected end";
+      if (at < 8)
+         return "in the version";
+      if (at == 8)
+         return "in the image flag";
+      // The repeats are always the last eight bytes; a name, if any, fills the room before them.
+      if (at < block.size() - 8)
+         return "in the image name";
+      return at < block.size() - 4 ? "in the X repeat" : "in the Y repeat";
+   }
+   /// The stream ends with exactly the expected block; a failure names the first field that differs.
+   static ::testing::AssertionResult endsWithBlock(const std::string& bytes, const std::string& block)
+   {
+      if (bytes.size() >= block.size() && bytes.compare(bytes.size() - block.size(), block.size(), block) == 0)
+         return ::testing::AssertionSuccess();
+      // A wrong flag or name changes the length of the saved block, so it is found by its tag and
+      // not by its distance from the end.
+      const size_t start = bytes.rfind(block.substr(0, 4));
+      if (start == std::string::npos)
+         return ::testing::AssertionFailure() << "the block's tag is not in the " << bytes.size()
+                                              << " bytes of the stream\n  expected:" << hexOf(block, block.size());
+      const std::string saved = bytes.substr(start);
+      size_t at = 0;
+      while (at < saved.size() && at < block.size() && saved[at] == block[at])
+         at++;
+      return ::testing::AssertionFailure() << "the block at stream offset " << start << " differs at its byte " << at
+                                           << ", " << fieldAt(block, at) << "\n  expected:" << hexOf(block, at)
+                                           << "\n  saved:   " << hexOf(saved, at);
+   }
    static std::string streamOf(k2dChunkedSprite* s, U32 serialiseId)
    {
       k2dMemoryStream stream;
@@ -178,7 +254,7 @@
    // A pair in one string and two separate numbers are the accepted forms. Each of these three
    // calls is refused with one line and leaves the repeats at 4 and 5.
    Con::evaluate("chunky.setRepeat(\"2 3\", 4); chunky.setRepeat(\"7\"); chunky.setRepeat(\"1 2 3\");");
-   EXPECT_EQ(before + 3, consoleLines().size());
+   EXPECT_TRUE(printedSince(before, 3));
    EXPECT_TRUE(warned("k2dChunkedSprite::setRepeat() - Invalid number of parameters!"));
    EXPECT_EQ(4u, s->mRepeatX);
    // A negative script value is less than one, not four billion.
@@ -189,7 +265,7 @@
    const size_t quiet = consoleLines().size();
    // An empty name fails without a message, unlike a name that finds nothing.
    EXPECT_FALSE(s->setChunkedImage(""));
-   EXPECT_EQ(quiet, consoleLines().size());
+   EXPECT_TRUE(printedSince(quiet, 0));
    EXPECT_FALSE(s->setChunkedImage("nothingHere"));
    EXPECT_TRUE(warned("k2dChunkedSprite::setChunkedImage() - k2dChunkedImageDatablock Datablock is invalid! "
                       "(UNKNOWN!)"));
@@ -216,7 +292,7 @@
    // The block is the tag, the version, a flag for an image, the image's name if the flag is set,
    // and then the two repeats.
    const std::string bareTail = k2dBytes().u32(tag).s32(1).b(false).u32(2).u32(3).data;
-   EXPECT_EQ(bareTail, bareBytes.substr(bareBytes.size() - bareTail.size()));
+   EXPECT_TRUE(endsWithBlock(bareBytes, bareTail));
 
    k2dChunkedSprite* target = sprite(0, 0, 10, 10);
    k2dMemoryStream stream;
@@ -233,7 +309,7 @@
    imaged->setRepeat(2, 2);
    const std::string bytes = streamOf(imaged, 6);
    const std::string tail = k2dBytes().u32(tag).s32(1).b(true).text("largeImage").u32(2).u32(2).data;
-   EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
+   EXPECT_TRUE(endsWithBlock(bytes, tail));
 
    // The stream copy keeps image and repeats, the field copy neither.
    k2dSceneObject* streamed = nullptr;
@@ -287,6 +363,6 @@
    // With its image deleted the sprite saves like one that never had an image: flag false, no
    // name.
    const std::string tail = k2dBytes().u32(k2dMakeStreamTag("2DCS")).s32(1).b(false).u32(1).u32(1).data;
-   EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
+   EXPECT_TRUE(endsWithBlock(bytes, tail));
 }
 } // namespace
